The playback tests for pausing and resuming background music pass even when the behaviour they describe is broken. A track that plays on unheard during the pause still satisfies them, and so does one that resumes further along. A track loaded with Next during a pause may carry over the previous track's position or report none, and when resumed it is not checked to start at its beginning. A second pause in the same track is not covered. Please make these cases fail when the position is wrong, without weakening any existing check.

The pause section of the first test says that pausing holds the position, but its numbers cannot show that. It waits until the label reads "00:01/00:02 Playing Volume 050", pauses, runs the event loop for 800 ms and expects "00:01/00:02 Paused Volume 050". The label has a resolution of one second, and the pause is shorter than that.

Take a player that reports Paused while its pipeline keeps running. The label changes to "00:01" at about 1.0 s, and 800 ms later the position is about 1.8 s. That still reads "00:01", so the present expectation holds although nothing was held. The check that `player.Url()` is still `second` does not help either, because at 1.8 s a track of 2.6 s has not ended and there is no reason yet to move on.

The pause therefore has to be long enough for a running position to become visible. Anything clearly over one second would change the digits. I prefer 2000 ms, because it also outlasts the rest of the track: 1.0 s plus 2.0 s is past 2.6 s. A track that plays on would then have reached its end during the pause, so the label can no longer read "00:01" as a held position, and the `Url()` check gains some meaning too. With a position that is really held, the label after 2000 ms is the same text as after 800 ms, so the expected string stays as it is.

The resume check right after it has a similar gap. It waits for a label containing "Playing" and then only requires that the label does not start with "00:00". That catches a track that starts over, but a label of "00:02" passes, which is what resuming too far along would give. The pause begins soon after the one-second mark and the label is written every 100 ms, so the first "Playing" label after the resume should still start with "00:01". Requiring that prefix includes the old condition, so nothing is loosened, and I print the label if it fails.

The test of Next during a pause has two more weak spots. With auto-start on, it runs for 1300 ms after the load and then expects the position to differ from "00:00". `PositionText()` is documented as empty when unknown, and an empty text differs from "00:00", so a player that reports no position at all passes.

A position carried over from the previous track passes as well. That track was at "00:01" when the pause began, so going on from there for 1.3 s gives about 2.3 s, which reads "00:02". A track begun at the load is at no more than about 1.3 s and reads "00:01". Expecting exactly "00:01" rejects both the empty text and "00:02". The present check already fails if the track has not reached one second by then, so the exact value asks for no faster start than today.

With auto-start off, the comment on the resume says that the chosen track starts from its beginning, yet after `StartBgm()` the test only waits for `PlayerState::Playing`, checks the file and waits for the position to read "00:01", which a track started further along than its beginning can also satisfy. I read the position as soon as the state is Playing and require it to be empty or "00:00". The empty text has to be allowed here, because the player may not know its position at that moment, and the check made in the Ready state already accepts the same two values. Since that condition is now needed twice, I give it a small helper, `AtBeginning`, next to `RunFor`.

There is also a case that neither test reaches: pausing the same track twice. A resume that always returned to the place of the first pause would satisfy a test with one pause, because there is only one place to return to. A new test plays a 4.6 s track, pauses it at "00:01", resumes, pauses again at "00:02" and resumes again. At each pause it expects the label to keep that place, and at each resume it expects the first Playing label to start with the same place.

In that test each pause lasts 1300 ms. That is more than the one-second step of the label, so a track running on from about 1.0 s would be at 2.3 s and read "00:02", and from about 2.0 s it would read "00:03". Outlasting the rest of the track is not needed again, since the first test covers it, and shorter pauses keep the run time down. Once both pauses are over, the test waits for the second file to be loaded, which shows that the end of a track that was paused twice is still noticed.

I considered recording every label written during a pause and requiring them all to be equal. That would be stricter, but the player changes its pipeline on a worker thread, so the first labels after `PauseBgm()` may legitimately still show the transition. Comparing once at the end of a sufficiently long pause catches a position that runs on and does not depend on those intermediate states.

I also considered measuring how long the resumed track takes to reach its end. That would need a tolerance for start-up delay and for a loaded machine, and such limits tend to be either too loose to prove anything or tight enough to fail at random. The texts with whole seconds leave a margin: each position is sampled soon after a second begins, so most of a second remains before the digits change.

All of this concerns the tests alone. I do not claim that the player or the controller misbehaves today; the expected values follow from the contract of `MusicPlayer`, where `Pause()` pauses at the current position and `Play()` starts or resumes the loaded file. The truncation to whole seconds is consistent with the existing label, which gives the length of the 2.6 s track as "00:02".

The cost is run time. The first test takes 1.2 s longer because of its longer pause, and the new test needs about 4.6 s of playing plus 2.6 s of pausing. These tests play in real time through the null output anyway, so I think that is a fair price for checks that can actually fail. The comment at the top of the file should also say that a pause holds the place and that resuming goes on from it, since both are now checked.

@@ -1,6 +1,7 @@
 // The music controller driving the real GStreamer player from Qt timers, as
 // in the running program: tracks follow each other at their end, the
-// play-state label counts, and pause and resume continue the track.
+// play-state label counts, a pause holds the place in the track, and resuming
+// goes on from that place.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,6 +36,10 @@
 }
 
 void RunFor(int ms) { RunUntil([] { return false; }, ms); }
+
+// Whether a position text is that of a track's beginning; the text is empty
+// while the player does not know the position yet.
+bool AtBeginning(const QString& position) { return position.isEmpty() || position == "00:00"; }
 
 TEST(BgmPlayback, TracksFollowAtTheirEndAndPauseResumes) {
   App();
@@ -71,10 +76,12 @@
   EXPECT_EQ(titles, (std::vector<QString>{QString::fromUtf8("♪01/02. first"), QString::fromUtf8("♪02/02. second")}));
   ASSERT_TRUE(RunUntil([&] { return stateLabel == "00:01/00:02 Playing Volume 050"; }, 3000)) << stateLabel.toStdString();
 
-  // Pausing holds the position; the label keeps running and says so.
+  // Pausing holds the position; the label keeps running and says so. The
+  // pause outlasts the rest of this 2.6 s track, so a track that played on
+  // unheard would have reached its end by now.
   paused = true;
   controller.PauseBgm();
-  RunFor(800);
+  RunFor(2000);
   EXPECT_EQ(stateLabel, "00:01/00:02 Paused Volume 050");
   EXPECT_EQ(player.Url(), second);
 
@@ -82,7 +89,8 @@
   paused = false;
   controller.StartBgm();
   ASSERT_TRUE(RunUntil([&] { return stateLabel.contains("Playing"); }, 3000));
-  EXPECT_FALSE(stateLabel.startsWith("00:00")) << "the track started over instead of continuing";
+  EXPECT_TRUE(stateLabel.startsWith("00:01"))
+      << "the track did not continue where it was paused: " << stateLabel.toStdString();
   EXPECT_EQ(player.Url(), second);
   ASSERT_TRUE(RunUntil([&] { return player.Url() == first; }, 8000));
 
@@ -128,13 +136,16 @@
     RunFor(1300);
     if (autoStart) {
       EXPECT_EQ(player.State(), PlayerState::Playing);
-      EXPECT_NE(player.PositionText(), "00:00");
+      // 1.3 s after the load; going on from the 00:01 of the first track
+      // would give 00:02.
+      EXPECT_EQ(player.PositionText(), "00:01");
     } else {
       EXPECT_EQ(player.State(), PlayerState::Ready);
-      EXPECT_TRUE(player.PositionText().isEmpty() || player.PositionText() == "00:00") << player.PositionText().toStdString();
+      EXPECT_TRUE(AtBeginning(player.PositionText())) << player.PositionText().toStdString();
       paused = false;
       controller.StartBgm();  // resume: the chosen track starts from its beginning
       ASSERT_TRUE(RunUntil([&] { return player.State() == PlayerState::Playing; }, 3000));
+      EXPECT_TRUE(AtBeginning(player.PositionText())) << player.PositionText().toStdString();
       EXPECT_EQ(player.Url(), second);
       ASSERT_TRUE(RunUntil([&] { return player.PositionText() == "00:01"; }, 4000));
     }
@@ -142,4 +153,55 @@
   }
 }
 
+// A second pause in the same track holds the place reached by then, not that
+// of the first pause, and each resume goes on from the place just held. The
+// pauses last longer than a second, so a position that ran on would show in
+// the label.
+TEST(BgmPlayback, EachPauseInATrackHoldsThePlaceReachedByThen) {
+  App();
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first.wav"), second = dir.filePath("second.wav");
+  WriteWavTone(first.toStdString(), 4.6);
+  WriteWavTone(second.toStdString(), 1.3);
+
+  std::vector<QString> failures;
+  GstMusicPlayer player([&](const QString& path, const QString&) { failures.push_back(path); },
+                        GstMusicPlayer::AudioOutput::Null);
+  QtTimerFactory timers;
+  QString stateLabel;
+  bool paused = false;
+  PlayLists lists;
+  lists.BgmPlayList = {first, second};
+  BgmControllerHooks hooks;
+  hooks.showPlayState = [&](const QString& text) { stateLabel = text; };
+  hooks.slideshowPaused = [&] { return paused; };
+  BgmController controller(player, lists, timers, hooks);
+  controller.SetBgmListHasRows(true);
+  controller.SetOrder(0);
+  controller.StartBgm();
+
+  for (const char* place : {"00:01", "00:02"}) {
+    SCOPED_TRACE(place);
+    const QString position = place;
+    ASSERT_TRUE(RunUntil([&] { return stateLabel == position + "/00:04 Playing Volume 050"; }, 4000))
+        << stateLabel.toStdString();
+
+    paused = true;
+    controller.PauseBgm();
+    RunFor(1300);
+    EXPECT_EQ(stateLabel, position + "/00:04 Paused Volume 050");
+
+    paused = false;
+    controller.StartBgm();
+    ASSERT_TRUE(RunUntil([&] { return stateLabel.contains("Playing"); }, 3000));
+    EXPECT_TRUE(stateLabel.startsWith(position)) << stateLabel.toStdString();
+    EXPECT_EQ(player.Url(), first);
+  }
+
+  // The end of the track is still noticed after both pauses.
+  ASSERT_TRUE(RunUntil([&] { return player.Url() == second; }, 8000));
+  controller.StopBgm();
+  EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
